The refresh and Configurator pictures in the selection window both look the same after a half turn, yet each is written out in full. Anyone who touches up one half has to work out the reversed rows of the other half by hand, and nothing notices a slip: the picture simply comes out lopsided. It should be possible to write such a drawing as its upper half alone and have the lower half follow from it, and these two drawings should be written that way. The pictures on screen and their image indexes must stay as they are.

The comment above `kRefresh` states the problem itself: row 4 read backwards is row 11, and a change to row r needs its mirror in row 15 - r. That rule exists only as a comment. The array holds all sixteen rows, so the lower eight are a hand-made copy of the upper eight, with the row order and each row's characters reversed. If someone changes one half and forgets the other, or reverses a row wrongly, the code still compiles and the icon is quietly wrong.

`kConfigurator` has the same property, although no comment says so. Each of its rows reads the same in both directions, and rows 8 to 15 repeat rows 7 to 0, so a half turn leaves the drawing unchanged. A second drawing with this symmetry makes a small addition to the drawing notation worthwhile, instead of a special case for the refresh arrows.

I therefore want a function, `HalfTurnPicture`, that takes eight rows and returns a full picture. A half turn sends column x of row y to column 15 - x of row 15 - y. With pixels stored at y * 16 + x, that is simply index i going to 255 - i. The function can let `Picture` do the conversion, passing the upper rows twice to make up sixteen, and then set every pixel from 128 to 255 from its partner at 255 - i. The partners all lie in 0 to 127, so the loop never reads a value that it has already overwritten.

One pixel shows that the result is unchanged. Row 4 of `kRefresh` is `.G...........GG.`, with a green pixel in column 1, at index 65. Its partner is index 190, which is row 11, column 14, and the present row 11, `.GG...........G.`, is green there as well. The other pairs of rows match in the same way, and so do those of `kConfigurator`, so both pictures come out pixel for pixel as they are now.

The gain shows when a drawing changes. Suppose row 5 of `kRefresh` becomes `.G.........GGGG.` to thicken the arrow head. Today row 10 keeps its old text, `.GGG..........G.`, until someone edits it too, and the two arrow heads differ in the meantime. With the half notation, row 10 follows as `.GGGG.........G.` without any further typing.

I considered checking the symmetry of the full sixteen rows, but that would keep the duplicate text and only complain about it. Letting `Picture` itself accept eight rows is also possible, but then nothing at the place of use would say that half the drawing is derived. With a separate name and the row count in the parameter type, giving an eight-row array to `Picture`, or a sixteen-row one to `HalfTurnPicture`, does not compile. An eight-row array with only seven strings would still compile and end in a null pointer, but a sixteen-row array that is one row short has that hazard already.

The table in `MakeBaseImages` has to change as well, because it holds pointers to arrays of exactly sixteen rows and cannot take an eight-row one. I would build `drawn` directly from the calls and keep the order, since the order is the image index: the refresh picture stays at 2, `kNothing` at 10, `kDelete` at 11 and the Configurator at 13. The selection form assigns the returned list to `ImageList1`, and the signature it relies on does not change. The comment that describes every picture as sixteen lines also has to admit the shorter form.

A test should go through `MakeBaseImages`, because the drawing functions are local to this source. It should check that the list holds 16 images, and that images 2 and 13 match themselves after a half turn when drawn at 96 DPI, where the pictures keep their 16 by 16 size. Comparing a few known pixels, such as the green one in row 4, column 13 of image 2 and its partner in row 11, column 2, would also catch a lower half that is flipped in only one direction.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pictures as 16 lines of 16 characters; each character is a colour of the palette below, "." is
-// transparent.
+// Pictures as 16 lines of 16 characters, or as the upper 8 lines alone where HalfTurnPicture makes
+// the others; each character is a colour of the palette below, "." is transparent.
 std::uint32_t ColourOf(char c) {
   // Each value is 0xAARRGGBB: 0xFF1E50B4 is opaque with red 30, green 80 and blue 180. The case of
   // a letter counts, since g is grey and G is green.
@@ -51,6 +51,18 @@
   return pixels;
 }
 
+// For a drawing that looks the same after a half turn: takes its upper 8 rows and makes the lower 8
+// from them. The half turn moves column x of row y to column 15 - x of row 15 - y, which is element
+// i to element 255 - i.
+std::vector<std::uint32_t> HalfTurnPicture(const char* const (&upper)[8]) {
+  // Picture needs 16 rows, so the upper 8 go in twice; the loop after it replaces the lower half.
+  const char* rows[16];
+  for (std::size_t y = 0; y < 16; ++y) rows[y] = upper[y % 8];
+  std::vector<std::uint32_t> pixels = Picture(rows);
+  for (std::size_t i = 128; i < 256; ++i) pixels[i] = pixels[255 - i];
+  return pixels;
+}
+
 // A database drum, shared by several pictures.
 #define DRUM_TOP                                                                          \
   "....gggggggg....", "..gglllllllgg...", ".gllwwwwwwwllg..", ".gglllllllllgg..",         \
@@ -68,13 +80,11 @@
     ".gggggglllllg...", ".gllllgwwwwwg...", ".glllllglllllg..", ".gggggggggggg...",
     ".gllllgllllllg..", ".gllllgl..nnn...", ".gggggg..nwwwn..", "......gg.nwwwn..",
     "........nwwwwwn.", "........nwwwwwn.", ".........nnnnn..", "................"};
-// The drawing looks the same after a half turn: row 4 read backwards is row 11. A change to row r
-// therefore needs its mirror in row 15 - r.
-const char* const kRefresh[16] = {
+// The upper half only, for HalfTurnPicture: row 4 read backwards becomes row 11, so a change to one
+// arrow changes the other with it.
+const char* const kRefresh[8] = {
     "................", ".....GGGGG......", "...GG.....GG....", "..G.........G.G.",
-    ".G...........GG.", ".G..........GGG.", "G..........GGGG.", "G...............",
-    "...............G", ".GGGG..........G", ".GGG..........G.", ".GG...........G.",
-    ".G.G.........G..", "....GG.....GG...", "......GGGGG.....", "................"};
+    ".G...........GG.", ".G..........GGG.", "G..........GGGG.", "G..............."};
 // The box spans columns and rows 2 to 12, its edges grey at the top and left and black at the
 // bottom and right.
 const char* const kBoxEmpty[16] = {
@@ -122,11 +132,10 @@
     "..bcwyyyywwwcb..", "..bcwwwwwwwwcb..", "..bcwyyyyyywcb..", "..bcwwwwwwwwcb..",
     "..bcwyyyywwwcb..", "..bcwwwwwwwwcb..", "..bbbbbbbbbbbb..", "......bbbb......",
     "....bbbbbbbb....", "................", "................", "................"};
-const char* const kConfigurator[16] = {
+// The upper half only, for HalfTurnPicture.
+const char* const kConfigurator[8] = {
     "................", "......oooo......", "..oo.oyyyyo.oo..", "..oyooyyyyooyo..",
-    "...oyyyyyyyyo...", "..ooyyyooyyyoo..", ".oyyyyo..oyyyyo.", ".oyyyo....oyyyo.",
-    ".oyyyo....oyyyo.", ".oyyyyo..oyyyyo.", "..ooyyyooyyyoo..", "...oyyyyyyyyo...",
-    "..oyooyyyyooyo..", "..oo.oyyyyo.oo..", "......oooo......", "................"};
+    "...oyyyyyyyyo...", "..ooyyyooyyyoo..", ".oyyyyo..oyyyyo.", ".oyyyo....oyyyo."};
 const char* const kMonitor[16] = {
     "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwGwwk.",
     ".kwwwwwwwwGwGwk.", ".kwwwGwwwGwwwwk.", ".kwwGwGwGwwwwwk.", ".kwGwwwGwwwwwwk.",
@@ -147,14 +156,15 @@
   ui::ImageList images(16, 16);
   // The order here is the image index. kNothing holds place 10 so that kDelete stays at 11, and
   // the three mode pictures must stay together from 12, where kOneCModeFirstImage plus the mode's
-  // index finds them. Pointers to whole arrays keep the length 16 in the type, as Picture
-  // requires.
-  const char* const(*const pictures[])[16] = {
-      &kReadOne, &kReadAll, &kRefresh, &kBoxEmpty,  &kBoxTicked,    &kUnmarkAll,
-      &kMarkAll, &kInvert,  &kAdd,     &kChange,    &kNothing,      &kDelete,
-      &kEnterprise, &kConfigurator, &kMonitor, &kStart};
-  std::vector<std::vector<std::uint32_t>> drawn;
-  for (const auto* picture : pictures) drawn.push_back(Picture(*picture));
+  // index finds them. Picture takes 16 rows and HalfTurnPicture 8, and the wrong one of the two
+  // does not compile.
+  const std::vector<std::vector<std::uint32_t>> drawn = {
+      Picture(kReadOne),    Picture(kReadAll),   HalfTurnPicture(kRefresh),
+      Picture(kBoxEmpty),   Picture(kBoxTicked), Picture(kUnmarkAll),
+      Picture(kMarkAll),    Picture(kInvert),    Picture(kAdd),
+      Picture(kChange),     Picture(kNothing),   Picture(kDelete),
+      Picture(kEnterprise), HalfTurnPicture(kConfigurator),
+      Picture(kMonitor),    Picture(kStart)};
   images.Add(drawn);
   return images;
 }
